SettingsProbe can only save a file whose port and whole alias table come from the command line. Whatever the loaded file held in those two is thrown away before the save, so a test that interrupts a save cannot cover the more ordinary case of one more alias joining a table that was already there. Please give the probe an `add PATH ALIAS DIR [ALIAS DIR]...` command that keeps the loaded port and aliases and saves with the given ones after them. It should write the same marker and use the same exit statuses as `save`, and appear in the usage text. `load` and `save` must behave as they do now.

The `save` command does load PATH first, but very little of that load reaches the file again. `Save` overwrites `settings.port` with the number from `argv[3]`, calls `settings.aliases.SetSize(0)`, and then fills the table from the pairs that start at `argv[4]`. Since `CServerSettings::Save` rewrites the file from `port` and `aliases`, the new contents depend on the command line alone.

That leaves a gap in what an interruption test can say. If a save is cut short, the file should hold either the old settings or the new ones, and the interesting new state is often the old one plus a single entry. A test can imitate that today by repeating the existing port and aliases on the command line. The entries are then rebuilt by `MakeAliasEntry`, however, and are not the ones that came out of the loaded file. A fault that only shows when loaded entries are written back would go unnoticed.

I want a separate `add` command, not a special port value or a flag on `save`. The first line of `Save` relies on a fixed shape, with PATH and PORT followed by pairs, and it checks that shape with `argc % 2 != 0`. An optional word in the middle would disturb that parity check and make the meaning of `argv[3]` depend on context. A command of its own has its own simple shape, and existing `save` command lines keep their meaning.

The two commands should differ only in what they do to the settings before the pairs go in. The loop over the pairs and the part from `MarkBegin` to the exit status therefore need to be shared. I split them into `AddPairs`, which takes the index of the first pair, and `SaveAndReport`, which does the save and returns the status. Copying the reporting part would be shorter to write, but the two copies could drift apart on the distinction between a failed save and one that is written but not confirmed, which is exactly what these tests look at.

Where the marker falls matters as well. It has to come right before `settings.Save()`, so that a trace shows the system calls of the save and not those of the load. In `SaveAndReport`, `MarkBegin` is still directly followed by the call to `Save`, and both the load and the additions to the table have finished by then. For `save` the order of steps is the same as today: load, set the port, empty the table, add the pairs, write the marker, save.

Take a file that holds port 8080 and one alias, `/docs`. Running `save PATH 8081 /a /srv/a` leaves port 8081 and the single alias `/a`, both now and afterwards. Running `add PATH /a /srv/a` today matches no command, so it prints the usage line and exits with 2. With the new command, `argc` is 5, the pairs start at index 3, and the file ends up with port 8080, the `/docs` entry and then the `/a` entry.

The argument check for `add` has the opposite parity to the one for `save`, because there is no PORT. The smallest valid call has `argc` 5, and each further pair adds two, so an even count means half a pair. `add PATH /a` has `argc` 4 and returns 2 before anything is loaded, and so does a call with three words after PATH, where `argc` is 6. I also refuse `add PATH` without a pair, since it would add nothing.

Some behaviour follows from the settings class and needs no code here. If PATH does not exist, the constructor creates it with `kFixedFirstRun`, as it does for `save`, and the given aliases go after that first-run content. If the file exists but could not be read, `loadFailure` is set and every `Save` fails, so `add` exits with 1 and the file is not replaced by defaults. An alias that the table already holds gets a second entry, because `AddPairs` only appends. `save` already treats repeated pairs that way, and I see no reason for the probe to be cleverer.

The comment at the top has to describe the new command, and the exit statuses move out of the `save` entry because they now apply to both commands. The usage text gains the third form too. A test should save a file with one alias, add another, and check through `load` that the port is unchanged and that both aliases are there in order. It should also pin exit status 2 for an incomplete pair, with the file left as it was.

@@ -3,8 +3,13 @@
 //   SettingsProbe load [PATH]
 //       Loads PATH (or the file the program would choose) and prints what it holds.
 //   SettingsProbe save PATH PORT [ALIAS DIR]...
-//       Loads PATH, then saves it with the port and aliases given. Exit 1 when Save fails,
-//       3 when the file holds the new settings but the disk did not confirm them.
+//       Loads PATH, then saves it with the port and aliases given in place of its own.
+//   SettingsProbe add PATH ALIAS DIR [ALIAS DIR]...
+//       Loads PATH, then saves it with the aliases given after those it holds. The port
+//       stays as loaded.
+//
+// save and add exit with 1 when Save fails, and with 3 when the file holds the new settings
+// but the disk did not confirm them.
 //
 // "begin" is written to standard output by one write(2) right before the step under test, so
 // a trace shows where that step's system calls start.
@@ -48,15 +53,16 @@
     return 0;
 }
 
-int Save(int argc, char** argv) {
-    if (argc < 4 || argc % 2 != 0) return 2;
-    orvane::CServerSettings settings{std::string(argv[2]), kFixedFirstRun};
-    settings.port = static_cast<uint16_t>(std::stoul(argv[3]));
-    settings.aliases.SetSize(0);
-    for (int i = 4; i + 1 < argc; i += 2) {
+// Adds the ALIAS DIR pairs that start at argv[first] to the end of the table.
+void AddPairs(orvane::CServerSettings& settings, int first, int argc, char** argv) {
+    for (int i = first; i + 1 < argc; i += 2) {
         settings.aliases.Add(
             orvane::MakeAliasEntry(orvane::Utf8ToWide(argv[i]), orvane::Utf8ToWide(argv[i + 1])));
     }
+}
+
+// The step under test of the commands that save. Returns the probe's exit status.
+int SaveAndReport(orvane::CServerSettings& settings) {
     MarkBegin();
     orvane::CServerSettings::SaveResult saved = settings.Save();
     if (saved.written && saved.error) {
@@ -70,11 +76,31 @@
     return 0;
 }
 
+int Save(int argc, char** argv) {
+    if (argc < 4 || argc % 2 != 0) return 2;
+    orvane::CServerSettings settings{std::string(argv[2]), kFixedFirstRun};
+    settings.port = static_cast<uint16_t>(std::stoul(argv[3]));
+    settings.aliases.SetSize(0);
+    AddPairs(settings, 4, argc, argv);
+    return SaveAndReport(settings);
+}
+
+// Unlike Save, builds on what was loaded: the file's own port and aliases are saved again.
+int Add(int argc, char** argv) {
+    if (argc < 5 || argc % 2 == 0) return 2;
+    orvane::CServerSettings settings{std::string(argv[2]), kFixedFirstRun};
+    AddPairs(settings, 3, argc, argv);
+    return SaveAndReport(settings);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "load") == 0) return Load(argc, argv);
     if (argc >= 2 && std::strcmp(argv[1], "save") == 0) return Save(argc, argv);
-    std::fprintf(stderr, "usage: SettingsProbe load [PATH] | save PATH PORT [ALIAS DIR]...\n");
+    if (argc >= 2 && std::strcmp(argv[1], "add") == 0) return Add(argc, argv);
+    std::fprintf(stderr,
+                 "usage: SettingsProbe load [PATH] | save PATH PORT [ALIAS DIR]... | "
+                 "add PATH ALIAS DIR [ALIAS DIR]...\n");
     return 2;
 }
